Button fills can be translucent, and the main style can have no fill at all, but the label colour is always picked as if the given colour were opaque and painted. A faint white custom or alert fill therefore gets a black label, although mostly the dark background shows there, and so does a main button with a light custom colour and a cleared background. Choose the label for what is really behind it, taking the application's background as the surface below. Opaque fills, disabled labels, bases, tints and indicators should stay as they are.

The label colour of a filled button comes from `readableTextOn(baseColor)` in `filledLook()`, and the alert branch of `buttonLook()` makes the same call on `alert.backgroundColor`. `readableTextOn()` is specified for an opaque fill: it returns white when white reaches the text contrast on it, and black otherwise. The luminance it rests on ignores the alpha channel, and `Contrast.h` tells its users to composite first. Neither of these two places does so. Both a custom main colour and an alert colour are plain `Color` values with an alpha, so a translucent fill is a legitimate input that gets the wrong measurement.

The main style has a second form of the same problem. When `clearBackground` is set, the lambda first calls `filledLook()` with the custom colour or `tlPrimary()`, and then resets `base` and `tint`. The label has already been chosen by then, against a colour that is never painted. With a light custom colour the result is a black label directly on the window, and the application always runs in its dark appearance.

Take `MainButtonStyle(true, false, false, Color{1, 1, 1, 0.1})` at rest. At present the label is measured against plain white, where white text has a contrast of 1, so `content` is black. What the user sees behind the label is the background lightened by a tenth. If that background were pure black, the fill would come out at about 0.1 per channel, where black text reaches roughly 1.2 and white text roughly 17.5. Measured against the composite, `content` becomes white, while `base` remains the translucent white that was passed in.

The cleared case behaves alike. `MainButtonStyle(true, false, true, Color::white())` gives a black `content` with no base and no tint today. With the label measured against `tlBackground()`, which is near-black, `content` is white, and base and tint are still empty.

Both cases ask the same question, namely what lies behind the label, so I want one helper to answer it. `readableLabelOn()` takes an optional fill: with a fill it composites that over `tlBackground()`, and without one it measures the background itself. `composite()` and `tlBackground()` already exist in headers this code includes. For an opaque fill, source-over returns the fill itself, so the answer for ordinary buttons does not move. I prefer this to changing `readableTextOn()`, whose contract is deliberately about opaque fills and which other code may rely on.

`filledLook()` then takes the fill as an optional too, where an empty value means that nothing is painted. It sets the label and the indicator, returns early when there is no fill, and sets the base and the tints only otherwise. This also removes the awkward step in the main lambda, which has to undo a base and a tint after the fact and needs a comment to explain the order. I could keep the resets and overwrite `content` there as well, but the lambda would then have to repeat the disabled check to preserve `grey50()`. The warning branch can go on passing a plain `Color`, because it converts to the optional implicitly.

The disabled look needs care. A disabled main button has a `grey50()` label on `grey20()`, and with `clearBackground` it has the same label and no base. Both outcomes survive, because the disabled test still decides `content` before the helper is consulted, and the early return leaves `base` empty. The indicator is set before that return, so a loading button without a fill still shows it.

The label should also stay still while the pointer moves. In `filledLook()` it is chosen before any tint, and for the alert it is measured against the undimmed colour even though a press multiplies the opacity by 0.9. I keep both rules, so neither hover nor press can flip the label between white and black. The cost is that a borderline translucent fill is judged at rest only, which is already how opaque fills are treated.

The surface is an assumption. A button does not know its parent, and `buttonLook()` receives no such information, so `tlBackground()` stands for whatever is underneath. An alert card is probably a somewhat different dark shade, but for a dark application this is far closer than pretending the fill is opaque. The side bar builds its rows as `MainButtonStyle(true, false, !selected_)`, so its unselected rows are now measured against the background instead of `tlPrimary()`. Their label is probably white either way, and that is worth checking.

Tests should pin the faint white fill and the cleared light colour as white labels, for the alert style as well as the main one where it applies. A half-transparent white alert is a useful counterexample: over a black surface it composites to 0.5 per channel, where white reaches only about 4.0 and black about 5.3, so its label must stay black. I would also assert that an opaque light custom colour keeps its black label, that hover and press leave `content` unchanged, and that a disabled cleared button keeps `grey50()` without a base.

@@ -5,6 +5,9 @@
  * The filled styles share one mapping and the outlined and plain ones another. buttonMetrics() is
  * independent of this path and looks only at which style is held. The functions keep no state, so
  * equal inputs give equal results.
+ *
+ * A fill may be translucent or missing. The label of a filled style is therefore chosen for what is
+ * seen behind it: the fill laid over the application's background, or that background alone.
  */
 #include "Code/Common/UIKit/ButtonStyles.h"
 
@@ -16,6 +19,15 @@
 using captions::Color;
 
 namespace {
+
+// The label colour that reads on `fill`, or on the bare background when there is no fill.
+// readableTextOn() expects an opaque colour, so a translucent fill is first laid over the
+// background; an opaque one hides the background and is measured as it is. A style does not know
+// its parent, so tlBackground stands for whatever surface the button sits on.
+Color readableLabelOn(const std::optional<Color>& fill) {
+    const Color surface = NamedColors::tlBackground();
+    return readableTextOn(fill ? composite(*fill, surface) : surface);
+}
 
 // The order of the tests is the priority: a loading button that is also pressed reports `loading`,
 // so it gets no press tint from filledLook().
@@ -29,17 +41,20 @@
 
 // The filled styles: a base (the style's colour, grey20 when disabled) and a tint over it. The label
 // is white unless white would not read on the fill (a light custom colour, the warning red): then
-// it is dark.
-ButtonLook filledLook(Color baseColor, ButtonAppearance appearance, bool isLoading) {
+// it is dark. Without a fill there is neither base nor tint, only the label and the indicator.
+ButtonLook filledLook(std::optional<Color> fill, ButtonAppearance appearance, bool isLoading) {
     ButtonLook look;
-    // The label colour is chosen against the base colour before any tint, so it stays the same
-    // between plain, hover, press and loading.
-    look.content = appearance == ButtonAppearance::disabled ? NamedColors::grey50() : readableTextOn(baseColor);
-    look.base = appearance == ButtonAppearance::disabled ? NamedColors::grey20() : baseColor;
+    const bool isDisabled = appearance == ButtonAppearance::disabled;
+    // The label colour is chosen against the fill before any tint, so it stays the same between
+    // plain, hover, press and loading.
+    look.content = isDisabled ? NamedColors::grey50() : readableLabelOn(fill);
+    // The indicator follows isLoading alone: a disabled loading button still shows it.
+    look.showsIndicator = isLoading;
+    if (!fill) return look;
+
+    look.base = isDisabled ? NamedColors::grey20() : *fill;
     if (appearance == ButtonAppearance::hover) look.tint = withOpacity(Color::white(), 0.1);
     if (appearance == ButtonAppearance::press) look.tint = withOpacity(NamedColors::grey(), 0.2);
-    // The indicator follows isLoading alone: a disabled loading button shows it on grey20.
-    look.showsIndicator = isLoading;
     return look;
 }
 
@@ -159,14 +174,11 @@
         Overloaded{
             [&](const MainButtonStyle& main) {
                 const auto appearance = main.appearance(pressed, hover);
-                auto look = filledLook(main.customBackgroundColor.value_or(NamedColors::tlPrimary()), appearance, main.isLoading);
-                // This has to follow filledLook(), which sets a tint on hover or press whatever
-                // the background; clearing the base alone would still paint that tint.
-                if (main.clearBackground) {
-                    look.base.reset();
-                    look.tint.reset();
-                }
-                return look;
+                // A clear background leaves the fill empty, even with a custom colour: that colour
+                // is not painted, so it must not decide the label either.
+                std::optional<Color> fill;
+                if (!main.clearBackground) fill = main.customBackgroundColor.value_or(NamedColors::tlPrimary());
+                return filledLook(fill, appearance, main.isLoading);
             },
             [&](const WarningButtonStyle& warning) {
                 return filledLook(NamedColors::warning(), warning.appearance(pressed, hover), warning.isLoading);
@@ -202,9 +214,9 @@
             },
             [&](const AlertButtonStyle& alert) {
                 ButtonLook look;
-                // Measured against the undimmed colour, so the label does not switch between white
-                // and black during a press.
-                look.content = readableTextOn(alert.backgroundColor);
+                // Measured against the undimmed colour, with its own opacity but not that of the
+                // press, so the label does not switch between white and black during a press.
+                look.content = readableLabelOn(alert.backgroundColor);
                 look.base = pressed ? withOpacity(alert.backgroundColor, 0.9) : alert.backgroundColor;
                 return look;
             },
